The header of the C interface promises that a call which fails leaves its out arguments as they were, apart from the byte count of a buffer that is too small. Bindings rely on that promise, but the C test barely checks it. Most refused calls in it write into variables whose contents nobody looks at afterwards. The test should notice when a refused open, frame, palette, member or session call alters what the caller passed in. It should also notice when a buffer that is too small is partly filled, or when a successful pixel call writes past the announced capacity.

The header states the rule for every function: on any status other than PLUGHOST_OK the out arguments stay as they were, with the byte count of PLUGHOST_BUFFER_TOO_SMALL as the one exception. A binding in another language builds on that, because it may hold an older handle in the same struct or decide from a null pointer whether there is something to release. A C test is the natural place to pin the rule down, and today it mostly checks the status alone.

The gap shows in several places. testRefusals hands the same uninitialised opened struct to one refused open after another, and nothing there reads it between those calls. testBadHandles passes info, fi, count, written and buffer to calls that must fail, and then moves on. If the library cleared or half filled any of these before it refused, the status would still be right and the test would pass.

Two places do compare an out argument with NULL after a refusal, but in a variable that began as NULL. testRunsPastEnd does this with data, and testSession does it with none. Such a check catches a stray buffer, but it cannot tell a library that leaves the pointer alone from one that overwrites it with NULL. The header promises the former, so the starting value has to be something the library has no reason to write.

I therefore fill the out argument with a recognisable byte before the call and compare every byte afterwards. I choose 0xA5 because it is neither zero nor all ones, so neither a cleared field nor a minus one can pass for it. A pointer made of these bytes is also not a handle the library has given out. If a test goes on with it by mistake, the header says that a made-up handle is reported as PLUGHOST_BAD_HANDLE and never dereferenced.

The fill, the call and the comparison belong together, so CHECK_REFUSED does all three and leaves the status part to CHECK_STATUS. It takes the variable itself rather than its address, which lets sizeof cover a struct, a pointer or an array alike. I prefer a macro to a function here because the fill has to happen before the call is evaluated, and because a failure then prints the line of the test that made the call.

Another way would be to keep a copy of each struct and compare its fields. That needs different code for each type, and padding bytes make a plain memcmp of an assigned copy unreliable. With the filler, padding is no problem: memset writes it as well, and a library that does not write to the struct leaves it alone.

Some calls deliver two results. plughost_archive_read gives a pointer and a size, and the pixel calls give a buffer and a byte count. I put each pair into a small struct so that one comparison covers both. In testRunsPastEnd this matters at once: size starts at 0 and is not looked at after the refused read. If the library stored 5 there and still returned PLUGHOST_RUNS_PAST_END with data left NULL, the present lines would report nothing, while the new lines find that got no longer holds the filler.

The refusals in testRefusals also check the error details and go through expectError, which receives a status that is already computed. It cannot prepare the out argument, because its own arguments are evaluated first. EXPECT_ERROR wraps it: it fills the variable, passes the call through, and checks the bytes afterwards. The plugin, entry point and code expected for each refusal stay the same, and nothing calls the library between the refused call and the plughost_last_error inside expectError.

The buffer that is too small needs its own treatment, since the count must change there while the buffer must not. testBytes has a comment saying that nothing is written, yet only the count is checked. Take a frame of 10 by 4 pixels, whose RGBA form is 160 bytes, and a capacity of 159. A library that copied 159 bytes, set written to 160 and returned PLUGHOST_BUFFER_TOO_SMALL passes the present check. With pb filled beforehand, the comparison finds the copied bytes and fails.

I also want this for each frame that checkFrames visits, for both plughost_frame_pixels and plughost_frame_rgba, because the delivered form and the converted form may well take different paths in the library. The short attempt comes before the full read, while the buffers still hold the filler. For an RGBA frame both sizes are equal, so written goes back to 0 between the two short calls; otherwise the count left by the first call could satisfy the second check. An empty frame has no shorter capacity, and subtracting one from 0 would wrap, so that case skips the short attempts.

checkFrames already allocates one byte more than it announces, but it does not look at that byte afterwards. Once the buffers are filled, the spare byte becomes a cheap guard against a write past the capacity. If pixel_bytes is 120, the library may write bytes 0 to 119, and the byte at index 120 must still be 0xA5 after the successful call. The same holds for both RGBA buffers.

A frame without a palette must refuse the palette request with PLUGHOST_FORMAT_ERROR. The comment there says that the array is left unset and not read. That stops being true, because all 768 bytes are now compared, so the comment changes with it.

For archives I extend the check just past the last index from plughost_archive_member to the read and the open, since all three take the same index and the header gives PLUGHOST_OUT_OF_RANGE for a member index past the end. Inside the member loop the right status depends on the member, so I cannot use CHECK_REFUSED there. Instead I fill picture and require that it is untouched whenever the status is not PLUGHOST_OK. The picture with the frame that does not decode gets the same widening: its pixel, RGBA and palette calls must refuse both frame 0 and frame 1.

These expectations rest on the header and on statuses that the test already demands for neighbouring calls. Whether the library keeps the promise on each of these paths still has to be confirmed by running the test against it. No status check is given up, and the two comparisons with NULL give way to stricter ones. In testBadHandles the null buffer with capacity 0 also gains a check that the count equals the frame's pixel_bytes, which is the one out argument the header allows a refusal to change.

@@ -47,6 +47,40 @@
       ++failures;                                                                                                \
     }                                                                                                            \
   } while (0)
+
+/* Every byte of an out argument holds this before a call that must leave it alone. Zero would not
+   do: a library that clears the argument on a refusal would then go unnoticed. */
+#define UNTOUCHED 0xA5
+
+/* Tells whether each of the size bytes at out still holds the filler. */
+static int isUntouched(const void* out, size_t size) {
+  const unsigned char* bytes = out;
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != UNTOUCHED) return 0;
+  }
+  return 1;
+}
+
+/* A call that must fail with the expected status and leave out, the variable it would have written
+   to, as it was. The macro takes the variable and not its address; what it held before is lost. */
+#define CHECK_REFUSED(call, expected, out)   \
+  do {                                       \
+    memset(&(out), UNTOUCHED, sizeof(out));  \
+    CHECK_STATUS(call, expected);            \
+    CHECK(isUntouched(&(out), sizeof(out))); \
+  } while (0)
+
+/* The results of the calls that deliver two, held together so that one CHECK_REFUSED covers both. */
+typedef struct read_result {
+  void* data;
+  uint64_t size;
+} read_result;
+
+typedef struct pixel_result {
+  unsigned char buffer[16];
+  uint64_t written;
+} pixel_result;
 
 /* The result lies in one static buffer that the next call overwrites, so a path must be used
    before another is asked for, and two cannot be used in the same call. */
@@ -100,12 +134,27 @@
     pixels = malloc(fi.pixel_bytes + 1);
     rgba = malloc(fi.rgba_bytes + 1);
     opaque = malloc(fi.rgba_bytes + 1);
+    memset(pixels, UNTOUCHED, fi.pixel_bytes + 1);
+    memset(rgba, UNTOUCHED, fi.rgba_bytes + 1);
+    memset(opaque, UNTOUCHED, fi.rgba_bytes + 1);
+    /* One byte short: the size is told, and not even the part that would fit is written. An empty
+       frame has no shorter buffer. */
+    if (fi.pixel_bytes > 0) {
+      CHECK_STATUS(plughost_frame_pixels(picture, f, pixels, fi.pixel_bytes - 1, &written), PLUGHOST_BUFFER_TOO_SMALL);
+      CHECK(written == fi.pixel_bytes && isUntouched(pixels, fi.pixel_bytes + 1));
+      written = 0;
+      CHECK_STATUS(plughost_frame_rgba(picture, f, 0, rgba, fi.rgba_bytes - 1, &written), PLUGHOST_BUFFER_TOO_SMALL);
+      CHECK(written == fi.rgba_bytes && isUntouched(rgba, fi.rgba_bytes + 1));
+      written = 0;
+    }
     /* The capacity passed is exactly the size the frame info gave, so a buffer with no spare byte
-       must be accepted; the extra byte allocated above is not announced. */
+       must be accepted; the extra byte allocated above is not announced and must keep its filler. */
     CHECK_STATUS(plughost_frame_pixels(picture, f, pixels, fi.pixel_bytes, &written), PLUGHOST_OK);
     CHECK(written == fi.pixel_bytes);
     CHECK_STATUS(plughost_frame_rgba(picture, f, 0, rgba, fi.rgba_bytes, &written), PLUGHOST_OK);
     CHECK_STATUS(plughost_frame_rgba(picture, f, PLUGHOST_RGBA_OPAQUE, opaque, fi.rgba_bytes, &written), PLUGHOST_OK);
+    CHECK(pixels[fi.pixel_bytes] == UNTOUCHED);
+    CHECK(rgba[fi.rgba_bytes] == UNTOUCHED && opaque[fi.rgba_bytes] == UNTOUCHED);
     if (fi.colour == PLUGHOST_INDEXED) {
       CHECK_STATUS(plughost_frame_palette(picture, f, palette), PLUGHOST_OK);
       for (i = 0; i < fi.pixel_bytes; ++i) {
@@ -121,9 +170,8 @@
         if (failures > 20) break;
       }
     } else {
-      /* A frame without a palette must refuse the request, which leaves the palette array unset;
-         this branch does not read it. */
-      CHECK_STATUS(plughost_frame_palette(picture, f, palette), PLUGHOST_FORMAT_ERROR);
+      /* A frame without a palette must refuse the request and write none of the 768 bytes. */
+      CHECK_REFUSED(plughost_frame_palette(picture, f, palette), PLUGHOST_FORMAT_ERROR, palette);
       for (i = 0; i < (uint64_t)fi.width * fi.height; ++i) {
         const unsigned char* from = pixels + i * fi.bytes_per_pixel;
         CHECK(memcmp(rgba + 4 * i, from, 3) == 0);
@@ -204,10 +252,12 @@
   CHECK(memcmp(pa, pb, a.rgba_bytes) == 0);
   /* A buffer one byte short: nothing written, the size needed told. */
   written = 0;
+  memset(pb, UNTOUCHED, b.rgba_bytes);
   /* Frame 0 is asked for with the size of frame 5, so this check relies on the two having the same
      size. The count was set to 0 first, so a match shows that the refused call filled it in. */
   CHECK_STATUS(plughost_frame_rgba(fromBytes.picture, 0, 0, pb, a.rgba_bytes - 1, &written), PLUGHOST_BUFFER_TOO_SMALL);
   CHECK(written == a.rgba_bytes);
+  CHECK(isUntouched(pb, b.rgba_bytes));
   free(pa);
   free(pb);
   plughost_picture_close(fromFile.picture);
@@ -239,8 +289,11 @@
     /* The library allocated the buffer, so it must be released by the library's own function and
        not by free. */
     plughost_free(data);
+    memset(&picture, UNTOUCHED, sizeof picture);
     /* The status is kept rather than checked here, since which one is right depends on the member. */
     status = plughost_archive_open_member(opened.archive, i, &picture);
+    /* Damaged or no image at all: either way the caller's handle stays as it was. */
+    CHECK(status == PLUGHOST_OK || isUntouched(&picture, sizeof picture));
     if (strstr(m.name, "broken") != NULL) {
       plughost_error e;
       CHECK(status == PLUGHOST_FORMAT_ERROR || status == PLUGHOST_UNSUPPORTED);
@@ -260,9 +313,14 @@
   }
   /* Without this, an archive whose members were all refused as unsupported would pass. */
   CHECK(pictures > 0);
-  /* The count is the first index past the end. The compound literal is a throwaway place for the
-     result. */
-  CHECK_STATUS(plughost_archive_member(opened.archive, count, &(plughost_member){0}), PLUGHOST_OUT_OF_RANGE);
+  { /* The count is the first index past the end, for each call that takes an index. */
+    plughost_member m;
+    read_result got;
+    plughost_picture* picture;
+    CHECK_REFUSED(plughost_archive_member(opened.archive, count, &m), PLUGHOST_OUT_OF_RANGE, m);
+    CHECK_REFUSED(plughost_archive_read(opened.archive, count, &got.data, &got.size), PLUGHOST_OUT_OF_RANGE, got);
+    CHECK_REFUSED(plughost_archive_open_member(opened.archive, count, &picture), PLUGHOST_OUT_OF_RANGE, picture);
+  }
   CHECK_STATUS(plughost_archive_close(opened.archive), PLUGHOST_OK);
 }
 
@@ -274,9 +332,8 @@
   unsigned char pack[90] = {'P', 'A', 'C', 'K', 1, 0, 0, 0};
   plughost_opened opened;
   plughost_error e;
-  void* data = NULL;
-  uint64_t size = 0;
-  plughost_picture* picture = NULL;
+  read_result got;
+  plughost_picture* picture;
   FILE* f;
   /* Copies the 7 letters alone; the zero that ends the name is already in the array. */
   memcpy(pack + 8, "big.bmp", 7);
@@ -295,10 +352,9 @@
      archive. */
   CHECK_STATUS(plughost_open_file(session, sample("runs-past.bin"), &opened), PLUGHOST_OK);
   if (opened.kind != PLUGHOST_KIND_ARCHIVE) return;
-  CHECK_STATUS(plughost_archive_read(opened.archive, 0, &data, &size), PLUGHOST_RUNS_PAST_END);
-  /* The pointer began as NULL, so a refused read must not leave a buffer to free. */
-  CHECK(data == NULL);
-  CHECK_STATUS(plughost_archive_open_member(opened.archive, 0, &picture), PLUGHOST_RUNS_PAST_END);
+  /* A refused read must leave neither a buffer to free nor the size it was refused for. */
+  CHECK_REFUSED(plughost_archive_read(opened.archive, 0, &got.data, &got.size), PLUGHOST_RUNS_PAST_END, got);
+  CHECK_REFUSED(plughost_archive_open_member(opened.archive, 0, &picture), PLUGHOST_RUNS_PAST_END, picture);
   plughost_last_error(&e);
   CHECK(strcmp(e.code, "RunsPastEnd") == 0 && strcmp(e.plugin, "flatarchive") == 0);
   plughost_archive_close(opened.archive);
@@ -316,34 +372,56 @@
   CHECK(strcmp(e.plugin, plugin) == 0 && strcmp(e.call, call) == 0 && strcmp(e.code, code) == 0);
 }
 
+/* expectError for a call with an out argument, which must be left as it was. The filler has to be
+   in place before the call is evaluated, so the function cannot do this itself. */
+#define EXPECT_ERROR(call, expected, out, plugin, entry, code) \
+  do {                                                         \
+    memset(&(out), UNTOUCHED, sizeof(out));                    \
+    expectError(call, expected, plugin, entry, code);          \
+    CHECK(isUntouched(&(out), sizeof(out)));                   \
+  } while (0)
+
 static void testRefusals(plughost_session* session) {
   plughost_opened opened;
   static const char garbage[] = "no image at all";
-  expectError(plughost_open_file(session, sample("broken/not-zlib.dtx"), &opened), PLUGHOST_FORMAT_ERROR, "tilesheet",
-              "Open", "BadFormat");
-  expectError(plughost_open_file(session, sample("broken/cut.bin"), &opened), PLUGHOST_FORMAT_ERROR, "flatarchive",
-              "Open", "BadFormat");
+  EXPECT_ERROR(plughost_open_file(session, sample("broken/not-zlib.dtx"), &opened), PLUGHOST_FORMAT_ERROR, opened,
+               "tilesheet", "Open", "BadFormat");
+  EXPECT_ERROR(plughost_open_file(session, sample("broken/cut.bin"), &opened), PLUGHOST_FORMAT_ERROR, opened,
+               "flatarchive", "Open", "BadFormat");
   /* The same 16 bytes, terminator included, go in under two names: no plugin takes .png, while
      .spr reaches palimage, which then refuses the content. */
-  expectError(plughost_open_bytes(session, garbage, sizeof garbage, "garbage.png", &opened), PLUGHOST_UNSUPPORTED, "",
-              "", "");
-  expectError(plughost_open_bytes(session, garbage, sizeof garbage, "garbage.spr", &opened), PLUGHOST_FORMAT_ERROR,
-              "palimage", "Open", "BadFormat");
-  expectError(plughost_open_file(session, sample("data/TEX0.DAT"), &opened), PLUGHOST_UNSUPPORTED, "", "", "");
-  expectError(plughost_open_file(session, sample("no-such-file.spr"), &opened), PLUGHOST_UNREADABLE, "", "", "");
+  EXPECT_ERROR(plughost_open_bytes(session, garbage, sizeof garbage, "garbage.png", &opened), PLUGHOST_UNSUPPORTED,
+               opened, "", "", "");
+  EXPECT_ERROR(plughost_open_bytes(session, garbage, sizeof garbage, "garbage.spr", &opened), PLUGHOST_FORMAT_ERROR,
+               opened, "palimage", "Open", "BadFormat");
+  EXPECT_ERROR(plughost_open_file(session, sample("data/TEX0.DAT"), &opened), PLUGHOST_UNSUPPORTED, opened, "", "", "");
+  EXPECT_ERROR(plughost_open_file(session, sample("no-such-file.spr"), &opened), PLUGHOST_UNREADABLE, opened, "", "",
+               "");
   /* A folder must be reported like the missing file above, not as an unsupported format. */
-  expectError(plughost_open_file(session, sample("sprites"), &opened), PLUGHOST_UNREADABLE, "", "", "");
+  EXPECT_ERROR(plughost_open_file(session, sample("sprites"), &opened), PLUGHOST_UNREADABLE, opened, "", "", "");
 
   /* Opened, then a frame that does not decode, and frames past the end. */
   CHECK_STATUS(plughost_open_file(session, sample("broken/too-wide.spr"), &opened), PLUGHOST_OK);
   {
     plughost_frame_info fi;
+    pixel_result got;
+    unsigned char palette[768];
+    int32_t f;
     /* Asking for the size already decodes the frame, which is why the error names GetImage though
        only the info was wanted. */
-    expectError(plughost_frame_info_get(opened.picture, 0, &fi), PLUGHOST_FORMAT_ERROR, "palimage", "GetImage",
-                "Failed");
-    expectError(plughost_frame_info_get(opened.picture, 1, &fi), PLUGHOST_OUT_OF_RANGE, "", "", "");
-    expectError(plughost_frame_info_get(opened.picture, -1, &fi), PLUGHOST_OUT_OF_RANGE, "", "", "");
+    EXPECT_ERROR(plughost_frame_info_get(opened.picture, 0, &fi), PLUGHOST_FORMAT_ERROR, fi, "palimage", "GetImage",
+                 "Failed");
+    EXPECT_ERROR(plughost_frame_info_get(opened.picture, 1, &fi), PLUGHOST_OUT_OF_RANGE, fi, "", "", "");
+    EXPECT_ERROR(plughost_frame_info_get(opened.picture, -1, &fi), PLUGHOST_OUT_OF_RANGE, fi, "", "", "");
+    /* The calls that deliver the frame itself must refuse both frames for the same reasons. No size
+       is known for either, so the byte count stays as it was too. */
+    for (f = 0; f < 2; ++f) {
+      const plughost_status refusal = f == 0 ? PLUGHOST_FORMAT_ERROR : PLUGHOST_OUT_OF_RANGE;
+      CHECK_REFUSED(plughost_frame_pixels(opened.picture, f, got.buffer, sizeof got.buffer, &got.written), refusal, got);
+      CHECK_REFUSED(plughost_frame_rgba(opened.picture, f, 0, got.buffer, sizeof got.buffer, &got.written), refusal,
+                    got);
+      CHECK_REFUSED(plughost_frame_palette(opened.picture, f, palette), refusal, palette);
+    }
   }
   plughost_picture_close(opened.picture);
 #ifndef _WIN32
@@ -365,7 +443,7 @@
     f = fopen(path, "wb");
     CHECK(f != NULL);
     if (f != NULL) fclose(f);
-    expectError(plughost_open_file(session, path, &opened), PLUGHOST_PATH_TOO_LONG, "", "", "");
+    EXPECT_ERROR(plughost_open_file(session, path, &opened), PLUGHOST_PATH_TOO_LONG, opened, "", "", "");
   }
 #endif
 }
@@ -378,31 +456,36 @@
   /* An address the library never gave out: it must be turned down without being followed. */
   plughost_picture* madeUp = (plughost_picture*)(uintptr_t)0x1234;
   int32_t count;
-  uint64_t written;
-  unsigned char buffer[16];
+  pixel_result got;
   CHECK_STATUS(plughost_open_file(session, sample("sprites/walker.spr"), &opened), PLUGHOST_OK);
   CHECK_STATUS(plughost_picture_close(opened.picture), PLUGHOST_OK);
   /* The struct still holds the old handle after the close. These checks come before the next
      picture is opened, since a new one might get the same value. */
   CHECK_STATUS(plughost_picture_close(opened.picture), PLUGHOST_BAD_HANDLE);
-  CHECK_STATUS(plughost_picture_info_get(opened.picture, &info), PLUGHOST_BAD_HANDLE);
-  CHECK_STATUS(plughost_frame_info_get(opened.picture, 0, &fi), PLUGHOST_BAD_HANDLE);
-  CHECK_STATUS(plughost_frame_pixels(madeUp, 0, buffer, sizeof buffer, &written), PLUGHOST_BAD_HANDLE);
-  CHECK_STATUS(plughost_frame_rgba(NULL, 0, 0, buffer, sizeof buffer, &written), PLUGHOST_BAD_HANDLE);
+  CHECK_REFUSED(plughost_picture_info_get(opened.picture, &info), PLUGHOST_BAD_HANDLE, info);
+  CHECK_REFUSED(plughost_frame_info_get(opened.picture, 0, &fi), PLUGHOST_BAD_HANDLE, fi);
+  CHECK_REFUSED(plughost_frame_pixels(madeUp, 0, got.buffer, sizeof got.buffer, &got.written), PLUGHOST_BAD_HANDLE,
+                got);
+  CHECK_REFUSED(plughost_frame_rgba(NULL, 0, 0, got.buffer, sizeof got.buffer, &got.written), PLUGHOST_BAD_HANDLE, got);
   /* A handle passed as the wrong kind must also be turned down. */
-  CHECK_STATUS(plughost_archive_member_count((plughost_archive*)opened.picture, &count), PLUGHOST_BAD_HANDLE);
+  CHECK_REFUSED(plughost_archive_member_count((plughost_archive*)opened.picture, &count), PLUGHOST_BAD_HANDLE, count);
   CHECK_STATUS(plughost_archive_close(NULL), PLUGHOST_BAD_HANDLE);
   CHECK_STATUS(plughost_session_close((plughost_session*)madeUp), PLUGHOST_BAD_HANDLE);
 
-  CHECK_STATUS(plughost_open_file(session, NULL, &opened), PLUGHOST_NULL_ARGUMENT);
+  /* From here on the old handle is no longer needed, so the struct may take the filler. */
+  CHECK_REFUSED(plughost_open_file(session, NULL, &opened), PLUGHOST_NULL_ARGUMENT, opened);
   CHECK_STATUS(plughost_open_file(session, sample("sprites/walker.spr"), NULL), PLUGHOST_NULL_ARGUMENT);
-  CHECK_STATUS(plughost_open_bytes(session, NULL, 4, "x.spr", &opened), PLUGHOST_NULL_ARGUMENT);
+  CHECK_REFUSED(plughost_open_bytes(session, NULL, 4, "x.spr", &opened), PLUGHOST_NULL_ARGUMENT, opened);
   CHECK_STATUS(plughost_open_file(session, sample("sprites/walker.spr"), &opened), PLUGHOST_OK);
+  CHECK_STATUS(plughost_frame_info_get(opened.picture, 0, &fi), PLUGHOST_OK);
   CHECK_STATUS(plughost_frame_info_get(opened.picture, 0, NULL), PLUGHOST_NULL_ARGUMENT);
-  /* No buffer with a capacity of 0 counts as too small, not as a null argument; a missing place
-     for the count, below, is a null argument. */
-  CHECK_STATUS(plughost_frame_pixels(opened.picture, 0, NULL, 0, &written), PLUGHOST_BUFFER_TOO_SMALL);
-  CHECK_STATUS(plughost_frame_pixels(opened.picture, 0, buffer, sizeof buffer, NULL), PLUGHOST_NULL_ARGUMENT);
+  /* No buffer with a capacity of 0 counts as too small, not as a null argument, so the size needed
+     is told; a missing place for the count, below, is a null argument. */
+  got.written = 0;
+  CHECK_STATUS(plughost_frame_pixels(opened.picture, 0, NULL, 0, &got.written), PLUGHOST_BUFFER_TOO_SMALL);
+  CHECK(got.written == fi.pixel_bytes);
+  CHECK_REFUSED(plughost_frame_pixels(opened.picture, 0, got.buffer, sizeof got.buffer, NULL), PLUGHOST_NULL_ARGUMENT,
+                got);
   CHECK_STATUS(plughost_session_plugin_count(session, NULL), PLUGHOST_NULL_ARGUMENT);
   plughost_picture_close(opened.picture);
 }
@@ -444,12 +527,11 @@
     CHECK_STATUS(plughost_session_plugin_name(session, i, &name), PLUGHOST_OK);
     CHECK(strcmp(name, names[i]) == 0);
   }
-  CHECK_STATUS(plughost_session_plugin_name(session, count, &name), PLUGHOST_OUT_OF_RANGE);
-  CHECK_STATUS(plughost_session_open(sample("no-such-folder"), &none), PLUGHOST_NO_PLUGINS);
-  CHECK(none == NULL);
+  CHECK_REFUSED(plughost_session_plugin_name(session, count, &name), PLUGHOST_OUT_OF_RANGE, name);
+  CHECK_REFUSED(plughost_session_open(sample("no-such-folder"), &none), PLUGHOST_NO_PLUGINS, none);
   /* This folder exists but holds sprites, so a folder without plugins must give the same status as
      a missing one. */
-  CHECK_STATUS(plughost_session_open(sample("sprites"), &none), PLUGHOST_NO_PLUGINS);
+  CHECK_REFUSED(plughost_session_open(sample("sprites"), &none), PLUGHOST_NO_PLUGINS, none);
 }
 
 int main(int argc, char** argv) {
